While a conference migrates, the same question comes up at every step: which handler, callback, subscription call, state field or frame gate belongs to this medium? The answer is spelled out again at each of these steps, sometimes as a switch and sometimes as nested conditionals, and several of them treat any unnamed medium as video. Checking what a migration does for speech to text, say, means comparing all of them. Bring these per-medium choices together so that one medium can be read and changed in one place. Events, calls, their order, result codes and log texts must stay as they are.

The migration code receives an `EChannelMedia` value in several methods and then has to find the member that belongs to it. A failed own publish needs one of three handlers, and a successful one needs one of three state fields on `FOwnParticipant`. An opened channel needs one of three client callbacks, and a resubscription needs one of four calls on `ConnectionService`. The answer to that resubscription needs a frame gate or none, and a failed one needs one of four handlers. Each of these choices is written where it is used.

None of the choices is wrong today, so this is not a repair of a visible failure. The weakness is that they have to agree and nothing makes them agree. They also take different forms. The two participant switches name all four media and have no default. The own-failure switch names audio and data and puts video under `default`. The state field, the opened callback and the frame gate use nested conditionals.

The fallback to video is what I like least. In the own-failure switch a comment has to explain that `default` stands for video because `PublishOwnChannels` asks for no other medium. The conditional that clears the state field needs a similar comment, because anything but audio and data selects `VideoState`. If another medium ever reached these lines, it would be handled as video without any sign of it. The compiler has nothing to warn about either, since a `default` or a final conditional branch covers every value.

I therefore want one record per medium that names all these members, and one function that returns the record for an `EChannelMedia`. I call the record `FMediumSteps` and the function `GetMediumSteps`. Both belong in the unnamed namespace, because they describe how this migration code uses the services and no other file needs them. The header of `FMigrationManager` stays as it is, and so do the signatures of all its methods.

Pointers to members fit most of the fields. `FConnectionService` declares its four `Subscribe` methods with the same signature, and `FConferenceEventsHandler` does the same for its own-failure handlers and for its participant-failure handlers. These methods are virtual, and a call through a pointer to a virtual member still reaches the override. A test double that overrides `SubscribeAudio` or `HandleOwnDataFailed` is therefore called exactly as before.

The client callback for an opened channel needs a little more care. The present conditional works on the results of `Copy()`, so it proves that the copied callables share a type, but it says nothing about the entries they come from. I do not want the record to assume more than that. Its field is a plain function pointer that takes the `FConferenceCallbacks` and returns the copied callable, and each record fills it with a lambda that captures nothing. The invocation still runs on a copy, which matters because the client's callback may change the saved set.

The state field can be a pointer to a data member. The present conditional is assigned to directly, so it must yield an lvalue, and that requires `AudioState`, `DataState` and `VideoState` to have one type. I take that type from `AudioState` with `decltype` and do not write it out. The frame gate is simpler still, because `AudioFrameGate` and `VideoFrameGate` are both `TStrongPtr<FMigrationFrameGate>` members of `FMigrationSnapshot`.

I considered a visitor that turns the medium into a template argument and calls a generic lambda with it. That would suit members whose types differ, but here the types agree, and the template would hide a simple lookup. Completing the existing switches would remove the fallback to video, but the choices would remain scattered. A record with named fields keeps everything about data, for example, on a few adjacent lines, and designated initialisers make it plain which field is which. The core headers already use `requires`, so the language version allows them.

Some members do not exist for some media. Speech to text has no own state field, no own-failure handler, no opened callback and no frame gate, and data has no frame gate. Those fields stay null. Only the frame gate is looked up for a medium that may lack it, because `OnResubscribed` runs for all four media. The lookup there tests the pointer first and leaves `Gate` empty when there is none. The following test of `Gate` and `Entry` then works as it does now, including the case where the snapshot's own gate pointer is empty.

The own-channel fields are used without such a test. That is sound because the comment in the present switch already states that `PublishOwnChannels` asks for audio, data and video only. The same holds for the opened callback: `OnChannelOpened` gives speech to text its own branch, so the record's null field is not reached from there. I leave those fields null on purpose instead of pointing them at the video members, since that would only move the silent fallback into the table.

Take an own data channel whose publish is answered with 5005 and a channel set that is not null. Today the switch on `Media` enters the data case and calls `HandleOwnDataFailed` with the conference, the channel set and 5005. With the records, `GetMediumSteps` returns the data record, its `OwnFailed` points to `HandleOwnDataFailed`, and the call carries the same three arguments. If the answer is `Success`, today's conditional selects `DataState` and sets it to 0, and the record's `OwnState` leads to the same field.

Now take a speech-to-text resubscription that is answered with a participant and a channel set. The present conditional compares `Media` with audio and video, matches neither and yields an empty pointer, so nothing is marked as delivered. In the new lines the speech-to-text record has a null `FrameGate`, so `Gate` is empty and `MarkDelivered` is again not called. For a video answer both versions reach `VideoFrameGate`. The only difference is that `Gate` becomes a strong pointer of its own instead of a const reference, which may be bound to a temporary.

Two orderings must not move. A subscription can be refused inside the call, and that answer may end the migration, so nothing may use `Entry` after it. The single call stands where the switch stood, directly before `return true`, and the comment now speaks of the call. The failure report also has a second caller: the migration's state machine calls `ReportParticipantChannelFailed` with the participant's `Links`. Its signature and the handler chosen for each medium stay the same, so that caller gets what it gets today.

The lookup is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a medium is added. Tests should pin the mapping rather than the table. For each of the three own media they can answer the publish with a failure and with success, then check the handler and the cleared state field. For all four participant media they can check which subscription is requested and which handler a failure reaches. They should also check that a data or speech-to-text answer marks neither frame gate, since those are the records with a null gate.

@@ -95,6 +95,70 @@
 		Value.PreviousOwnChannel = Value.OwnChannel;
 		Value.OwnChannel = Clone;
 		Registry->UpdateLink(EChannelDirection::Outgoing, Conference.SessionId, Conference.ConferenceId, FString(), Value);
+	}
+
+	// The members that belong to one medium while its channels move to the new conference. A null
+	// field means that the medium has no such part.
+	struct FMediumSteps
+	{
+		using FOpenedCallable = decltype(std::declval<const FConferenceCallbacks&>().NotifyParticipantAudioChannelOpened.Copy());
+
+		// The own channel: the state that a successful publish clears, and the failure handler.
+		decltype(&FOwnParticipant::AudioState) OwnState = nullptr;
+		void (FConferenceEventsHandler::*OwnFailed)(
+			const TStrongPtr<FConference>&, const TStrongPtr<FOutgoingConnection>&, int32) = nullptr;
+		// A participant's channel: a copy of the client's callback for an opened one, the
+		// subscription, its failure handler, and the gate that ends the old conference's frames.
+		FOpenedCallable (*CopyOpened)(const FConferenceCallbacks&) = nullptr;
+		void (FConnectionService::*Subscribe)(const TStrongPtr<FConference>&, const FString&, FSubscribeCompletion) = nullptr;
+		void (FConferenceEventsHandler::*ParticipantFailed)(const TStrongPtr<FConference>&, const TStrongPtr<FParticipant>&,
+			const TStrongPtr<FIncomingConnection>&, int32) = nullptr;
+		TStrongPtr<FMigrationFrameGate> FMigrationSnapshot::*FrameGate = nullptr;
+	};
+
+	const FMediumSteps& GetMediumSteps(EChannelMedia Media)
+	{
+		static constexpr FMediumSteps Audio = {
+			.OwnState = &FOwnParticipant::AudioState,
+			.OwnFailed = &FConferenceEventsHandler::HandleOwnAudioFailed,
+			.CopyOpened = [](const FConferenceCallbacks& Client) { return Client.NotifyParticipantAudioChannelOpened.Copy(); },
+			.Subscribe = &FConnectionService::SubscribeAudio,
+			.ParticipantFailed = &FConferenceEventsHandler::HandleParticipantAudioFailed,
+			.FrameGate = &FMigrationSnapshot::AudioFrameGate,
+		};
+		static constexpr FMediumSteps Data = {
+			.OwnState = &FOwnParticipant::DataState,
+			.OwnFailed = &FConferenceEventsHandler::HandleOwnDataFailed,
+			.CopyOpened = [](const FConferenceCallbacks& Client) { return Client.NotifyParticipantDataChannelOpened.Copy(); },
+			.Subscribe = &FConnectionService::SubscribeData,
+			.ParticipantFailed = &FConferenceEventsHandler::HandleParticipantDataFailed,
+		};
+		// Never published as an own channel, and its opening has no client callback.
+		static constexpr FMediumSteps Stt = {
+			.Subscribe = &FConnectionService::SubscribeStt,
+			.ParticipantFailed = &FConferenceEventsHandler::HandleParticipantSttFailed,
+		};
+		static constexpr FMediumSteps Video = {
+			.OwnState = &FOwnParticipant::VideoState,
+			.OwnFailed = &FConferenceEventsHandler::HandleOwnVideoFailed,
+			.CopyOpened = [](const FConferenceCallbacks& Client) { return Client.NotifyParticipantVideoChannelOpened.Copy(); },
+			.Subscribe = &FConnectionService::SubscribeVideo,
+			.ParticipantFailed = &FConferenceEventsHandler::HandleParticipantVideoFailed,
+			.FrameGate = &FMigrationSnapshot::VideoFrameGate,
+		};
+		// Without a default, so that the compiler can point out a medium that has no case.
+		switch (Media)
+		{
+		case EChannelMedia::Audio:
+			return Audio;
+		case EChannelMedia::Data:
+			return Data;
+		case EChannelMedia::Stt:
+			return Stt;
+		case EChannelMedia::Video:
+			break;
+		}
+		return Video;
 	}
 } // namespace
 
@@ -392,28 +456,13 @@
 		// is only logged.
 		if (Own)
 		{
-			switch (Media)
-			{
-			case EChannelMedia::Audio:
-				EventsHandler->HandleOwnAudioFailed(Conference, Own, Code);
-				break;
-			case EChannelMedia::Data:
-				EventsHandler->HandleOwnDataFailed(Conference, Own, Code);
-				break;
-			// Stands for video, the only other medium that PublishOwnChannels asks for.
-			default:
-				EventsHandler->HandleOwnVideoFailed(Conference, Own, Code);
-				break;
-			}
+			((*EventsHandler).*GetMediumSteps(Media).OwnFailed)(Conference, Own, Code);
 		}
 	}
 	else
 	{
-		// The nested conditional below yields the field itself and not a copy, so the assignment
-		// clears the state of the published medium only; anything but audio and data selects
-		// video.
-		FOwnParticipant& Participant = *Conference->OwnParticipant;
-		(Media == EChannelMedia::Audio ? Participant.AudioState : Media == EChannelMedia::Data ? Participant.DataState : Participant.VideoState) = 0;
+		// Clears the state of the published medium only.
+		(*Conference->OwnParticipant).*GetMediumSteps(Media).OwnState = 0;
 		LogMigration(ELogLevel::Info, u"[MIGRATION] Publish {0} channel to new conference - SUCCESS", ChannelMediaName(Media));
 		if (Media == EChannelMedia::Audio)
 		{
@@ -443,9 +492,7 @@
 		// Refers into the snapshot, which the local strong reference keeps alive even if the
 		// client's callback ends the migration.
 		const FConferenceCallbacks& Client = *Snapshot->SavedClientCallbacks;
-		auto Callable = Media == EChannelMedia::Audio ? Client.NotifyParticipantAudioChannelOpened.Copy()
-			: Media == EChannelMedia::Data            ? Client.NotifyParticipantDataChannelOpened.Copy()
-													  : Client.NotifyParticipantVideoChannelOpened.Copy();
+		auto Callable = GetMediumSteps(Media).CopyOpened(Client);
 		Callable.Invoke(Conference->SessionId, Conference->ConferenceId, ParticipantId);
 	}
 	// The media server reports speech to text with the audio.
@@ -496,23 +543,8 @@
 			OnResubscribed(Subscribed, Migration, Media, Participant, Channels, static_cast<int32>(Code));
 		}
 	};
-	// Entry is not used after this switch, since an answer given inside the call may end the
-	// migration.
-	switch (Media)
-	{
-	case EChannelMedia::Audio:
-		ConnectionService->SubscribeAudio(Conference, ParticipantId, std::move(Completion));
-		break;
-	case EChannelMedia::Data:
-		ConnectionService->SubscribeData(Conference, ParticipantId, std::move(Completion));
-		break;
-	case EChannelMedia::Stt:
-		ConnectionService->SubscribeStt(Conference, ParticipantId, std::move(Completion));
-		break;
-	case EChannelMedia::Video:
-		ConnectionService->SubscribeVideo(Conference, ParticipantId, std::move(Completion));
-		break;
-	}
+	// Entry is not used after this call, since an answer given inside it may end the migration.
+	((*ConnectionService).*GetMediumSteps(Media).Subscribe)(Conference, ParticipantId, std::move(Completion));
 	return true;
 }
 
@@ -544,10 +576,9 @@
 	{
 		return;
 	}
-	// The nullptr branch makes the conditional produce a temporary pointer, which the const
-	// reference keeps alive to the end of the method. Data and speech to text have no gate.
-	const TStrongPtr<FMigrationFrameGate>& Gate =
-		Media == EChannelMedia::Audio ? Snapshot->AudioFrameGate : Media == EChannelMedia::Video ? Snapshot->VideoFrameGate : nullptr;
+	// Data and speech to text have no gate; Gate stays empty for them.
+	const auto FrameGate = GetMediumSteps(Media).FrameGate;
+	const TStrongPtr<FMigrationFrameGate> Gate = FrameGate ? (*Snapshot).*FrameGate : nullptr;
 	if (Gate && Entry)
 	{
 		// From here on the old conference's wrapper drops this participant's frames of this
@@ -617,20 +648,6 @@
 void FMigrationManager::ReportParticipantChannelFailed(const FConferenceRef& Conference, EChannelMedia Media,
 	const TStrongPtr<FParticipant>& Participant, const TStrongPtr<FIncomingConnection>& Channels, int32 Code)
 {
-	switch (Media)
-	{
-	case EChannelMedia::Audio:
-		EventsHandler->HandleParticipantAudioFailed(Conference, Participant, Channels, Code);
-		break;
-	case EChannelMedia::Data:
-		EventsHandler->HandleParticipantDataFailed(Conference, Participant, Channels, Code);
-		break;
-	case EChannelMedia::Stt:
-		EventsHandler->HandleParticipantSttFailed(Conference, Participant, Channels, Code);
-		break;
-	case EChannelMedia::Video:
-		EventsHandler->HandleParticipantVideoFailed(Conference, Participant, Channels, Code);
-		break;
-	}
+	((*EventsHandler).*GetMediumSteps(Media).ParticipantFailed)(Conference, Participant, Channels, Code);
 }
 } // namespace LibRtc
